The pose benchmarks time inputs that the unit drawing does not produce. BM_MotionPose runs the detailed poser on working and carrying citizens, although that poser serves only standing, moving and fighting units. In BM_UnitPoserCrowd every eleventh unit is mounted whatever its model, so cannons and citizens ride, and the other carts and engines are posed as bipeds. Restrict the detailed poser to the states it serves, make the crowd's riders knights with a mounted figure's body, and pose carts and engines as neither biped nor mounted. Otherwise the timings mislead. The figures will shift, and BM_MotionPose's label must give its real number of mixes.

These benchmarks are only worth something if the posers get the inputs that a frame gives them. Two of them break that rule. BM_MotionPose and BM_PoseFor share the loop in run, which cycles through all of MIX whichever poser it is instantiated with. BM_UnitPoserCrowd builds its units from independent remainders of i, so a unit's model and its mounted and biped flags have nothing to do with each other.

The first problem is in the citizen rows of MIX. They carry states 3 and 4, working and carrying, while motion_pose is the detailed poser of standing, moving and fighting. The unit poser uses it for states 0 to 2 only and sends the rest through pose_for. So two of every twelve calls timed by BM_MotionPose are calls that a frame does not make. Whatever motion_pose does with such a state, probably less work than for a real pose, is averaged into the reported time.

The second problem is in the crowd. The model comes from i % PLAIN.size(), while mounted is i % 11 == 0 and biped is its opposite. Unit 77 has remainder 5 modulo 8, so it is a cannon, and it is also marked as mounted. Unit 11 is a mounted citizen. Unit 5 is a cannon with biped set to true, although that flag means plain legs and arms. PLAIN has no riding model at all, so the riders that the benchmark is meant to include are foot figures and machines with a flag set.

For MIX I keep one table and give the detailed poser its leading rows. That needs caravan_x, which is in state 1, to stand before the two citizens. MOTION_ROWS is then the count of rows with a state of at most 2, which is ten, and a static_assert checks that all those rows come first. Someone who later puts a working row in the middle gets a compile error instead of a quietly wrong benchmark. A second table for motion_pose would repeat ten rows, and the two copies could drift apart.

I pass the row count to run as a template argument and not as a function argument. The present modulus, MIX.size(), is a compile-time constant, and ROWS keeps it one. A span parameter would read more simply, but it could put a run-time division into a loop whose body is short, and that cost would show up in the measurement. Skipping unsuitable rows with a branch inside the timed loop has the same drawback, and it would also count iterations that pose nothing.

The seed follows the index after it has advanced, so the order of the rows matters a little. Today the last row, caravan_x, gets seed 0. With the new order BM_PoseFor gives caravan_x the seed 79190, which is 10 times 7919, and the second citizen gets 0. In BM_MotionPose the index wraps after ten rows, so there caravan_x still gets 0. The comment that names row 11 has to speak of the last row instead, and the label has to be built from ROWS, so it reads 10 mixes for one benchmark and 12 for the other.

For the crowd I make the rider decision first and derive the rest from it. Every eleventh unit becomes a knight, the model that MIX already uses for its mounted rows, and the other units keep cycling through PLAIN. Adding knight to PLAIN looks simpler, but the array would then have nine entries. As the state is i % 3, each model would start with all its units in one state. Eight entries share no factor with 3, 7, 11 or 17, so the mix stays even.

A rider should also have a rider's body. The combat fixture can seat its figure on a mount through the riding field of FigureShape, so I build a second set of seventeen bodies with it, one per wield value. Indexing by i % 17 still reaches every weapon among the riders, because 11 and 17 share no factor. Both vectors are filled before any unit takes a pointer into them, so those pointers stay valid.

Carts and engines keep their null body and now have biped and mounted both false. Under the new code unit 77 is a mounted knight in state 2 with task 15 and the seated body at index 9, which is the spear. Unit 5 is still a cannon in state 2 without a body, but it is no longer a biped. Unit 1, a pikeman on foot, gets exactly the input it gets now. There are 182 riders among the 2000 units, as many as are flagged today, and the state and task formulas do not change.

The timings of all three benchmarks can shift, so figures recorded before this should not be compared with later ones. The static_assert covers the order of the rows at compile time. Beyond that I would check that the label of BM_MotionPose says 10, and that steady_allocations for the crowd does not rise, since seated bodies and knights probably allocate nothing new in a steady frame, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Per-unit pose work of a frame: the simple and the detailed poser over a
 // mix of models and states, as the unit drawing calls them.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// One row of poser inputs. The shared loop in run cycles through these rows.
+// One row of poser inputs. The shared loop in run cycles through as many leading rows as the
+// timed poser serves.
 struct Mix {
   std::string_view model;
   int state, task;
@@ -39,23 +41,31 @@
     {"knight", 1, 0, false, true},
     {"knight", 2, 0, false, true},
     {"knight", 0, 0, false, true},
+    {"caravan_x", 1, 0, true, false},
     {"citizen:nwe_med:m", 3, 4, true, false},
     {"citizen:nwe_med:f", 4, 9, true, false},
-    {"caravan_x", 1, 0, true, false},
 }};
 
-// Templated on the poser function so that both posers run the same loop. The output image is
-// reused across calls.
-template <void (*Poser)(pose::PoseImage&, const pose::PoseArgs&)>
+// The detailed poser serves standing, moving and fighting units only (states 0 to 2); working and
+// carrying ones go through the simple poser.
+constexpr bool has_motion_pose(const Mix& m) { return m.state <= 2; }
+constexpr auto MOTION_ROWS =
+    static_cast<std::size_t>(std::count_if(MIX.begin(), MIX.end(), has_motion_pose));
+static_assert(std::is_partitioned(MIX.begin(), MIX.end(), has_motion_pose),
+              "the rows of the detailed poser come first");
+
+// Templated on the poser function and on the number of leading rows of MIX it gets, so that both
+// posers run the same loop. The output image is reused across calls.
+template <void (*Poser)(pose::PoseImage&, const pose::PoseArgs&), std::size_t ROWS>
 void run(benchmark::State& state) {
   pose::PoseImage out{};
   std::size_t i = 0;
   double t = 0;
   for (auto _ : state) {
     const Mix& m = MIX[i];
-    // The index advances before the seed is taken from it, so row 0 gets seed 7919 and row 11 gets
-    // seed 0.
-    i = (i + 1) % MIX.size();
+    // The index advances before the seed is taken from it, so row 0 gets seed 7919 and the last
+    // row gets seed 0.
+    i = (i + 1) % ROWS;
     t += 0.016;
     Poser(out, {.model = m.model,
                 .state = m.state,
@@ -69,12 +79,12 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("12 model/state mixes");
+  state.SetLabel(std::to_string(ROWS) + " model/state mixes");
 }
 
-void BM_MotionPose(benchmark::State& state) { run<pose::motion_pose>(state); }
+void BM_MotionPose(benchmark::State& state) { run<pose::motion_pose, MOTION_ROWS>(state); }
 BENCHMARK(BM_MotionPose);
-void BM_PoseFor(benchmark::State& state) { run<pose::pose_for>(state); }
+void BM_PoseFor(benchmark::State& state) { run<pose::pose_for, MIX.size()>(state); }
 BENCHMARK(BM_PoseFor);
 
 // The combat pose of one armed figure of a kind (argument: wield value),
@@ -115,10 +125,13 @@
   constexpr std::size_t UNITS = 2000;
   constexpr int FRAMES = 100;
   std::vector<render::combat::Body> bodies;
-  // k runs over 0..16 inclusive: 17 bodies, wield 0 included, indexed by i % 17 below.
+  std::vector<render::combat::Body> rider_bodies;
+  // k runs over 0..16 inclusive: 17 bodies on foot and 17 on a mount, wield 0 included, indexed by
+  // i % 17 below.
   for (int k = 0; k <= 16; ++k) {
-    bodies.push_back(
-        render::testing::figure_body(render::combat::to_string(static_cast<render::combat::Wield>(k))));
+    const std::string_view weapon = render::combat::to_string(static_cast<render::combat::Wield>(k));
+    bodies.push_back(render::testing::figure_body(weapon));
+    rider_bodies.push_back(render::testing::figure_body(weapon, {.riding = true}));
   }
   constexpr std::array<std::string_view, 8> PLAIN{"sword",  "pikeman", "musket",    "citizen:nwe_med:m",
                                                   "oxCart", "cannon",  "trebuchet", "tank"};
@@ -130,21 +143,24 @@
   };
   std::vector<Unit> units;
   for (std::size_t i = 0; i < UNITS; ++i) {
-    const std::string_view model = PLAIN[i % PLAIN.size()];
-    // Units whose model has an engine pose, and ox carts, get no figure body (nullptr).
-    const bool engine = render::engine_pose::engine_for(model) != nullptr || model == "oxCart";
-    // Every seventh unit has task 15, and every eleventh is mounted and not biped. since_blow is
-    // kept far in the past.
+    // Every eleventh unit is a knight on a mount; the others cycle through PLAIN.
+    const bool rider = i % 11 == 0;
+    const std::string_view model = rider ? std::string_view("knight") : PLAIN[i % PLAIN.size()];
+    // Units whose model has an engine pose, and ox carts, get no figure body (nullptr) and are
+    // neither biped nor mounted.
+    const bool vehicle = render::engine_pose::engine_for(model) != nullptr || model == "oxCart";
+    const auto& figures = rider ? rider_bodies : bodies;
+    // Every seventh unit has task 15. since_blow is kept far in the past.
     units.push_back({.input = {.speed = 1.4,
                                .interval = 1.5,
                                .since_blow = 1e9,
                                .id = static_cast<std::uint32_t>(i + 1),
                                .state = static_cast<std::int32_t>(i % 3),
                                .task = static_cast<std::int32_t>(i % 7 == 0 ? 15 : 0),
-                               .mounted = i % 11 == 0},
+                               .mounted = rider},
                      .model = model,
-                     .body = engine ? nullptr : &bodies[i % bodies.size()],
-                     .biped = i % 11 != 0});
+                     .body = vehicle ? nullptr : &figures[i % figures.size()],
+                     .biped = !rider && !vehicle});
   }
   // One poser and one output image serve every unit, frame and iteration.
   pose::UnitPoser poser;
